The vouchers list tests handle a missing date picker badly. If tapping a date button does not bring up the picker, two of the three places that use its wheel dereference a null pointer, which can end the whole test program without saying what went wrong. A button that refuses the tap does not stop the test either, and a mistyped date in a test is read without a check. In these cases the running test should stop at once with a message that names the button or the date. For the picker and button failures, the message should also include the screen. The existing expectations stay as they are.

The three date helpers in this fixture assume that everything goes well. `day` dereferences whatever `platform::parseDate` answers. `tapDay` taps a button and runs the environment until idle. `dateWheel` returns the wheel of the current picker, or `nullptr` when `pickerShadowView` is empty. A test that taps a button and then uses the wheel has to check that pointer itself, and only the first use after the tap on `startBtn` does so, with `ASSERT_TRUE` and `driver.screen()`. The use after the tap on `endBtn` and the one in the refusal test go straight to `->`.

The `ASSERT_TRUE` inside `tapDay` also gives less protection than it seems to. A fatal assertion in googletest returns from the function that contains it, so it leaves `tapDay` but not the test that called it. If the button takes no tap, the failure is recorded, the test carries on, and the next line uses a wheel that may not exist. The useful message is then followed by a crash, or by failures that only repeat the first one.

Suppose the tap on `endBtn` shows no picker and `pickerShadowView` is null. The button's title at that point is "2024-05-15", as the check just above requires. Today `dateWheel(*screen)->minimumDate()` reads through a null `shared_ptr`. This is undefined behaviour and most likely a segmentation fault, which would also take down the remaining tests in the same binary. With the new helper the test ends with an exception whose text starts with "no date wheel after a tap on 2024-05-15", followed by the screen.

The second example is a slip in a test, such as `day("2024-05-32")`. If `parseDate` gives no value for it, the present code dereferences an empty result, and the comparison then uses a meaningless number or the program fails. The new code throws "not a yyyy-MM-dd date: 2024-05-32". I still have to check how strict `parseDate` is about such days. The helper reports only what the parser rejects, and a valid argument such as "2024-05-14" gives the same number as before.

I considered adding an `ASSERT_TRUE` after every call to `tapDay`. That would repeat the same line three times, and the next test to use the helper could forget it again. It would also leave the fatal assertion inside `tapDay` unable to stop its caller. A googletest fatal assertion cannot be used in a function that returns a value either, and returning the wheel is exactly what makes the helper convenient. Throwing solves both problems, because googletest by default catches an exception from a test body, reports its `what()` text as a failure and moves on to the next test. The `Driver` already works this way: its `find` throws `DriverError` with the screen when nothing matches.

So `tapDay` takes the screen as well as the button and returns the wheel, and the separate `dateWheel` lookup is no longer needed. I read the button's title before the tap, so that the message names the button as the test saw it. Both picker failures throw `std::runtime_error`, while `day` throws `std::invalid_argument`, since a bad date is a mistake in the test and not in the screen. Both types need `<stdexcept>`.

One case stays outside the helper. If a cancelled picker remains in `pickerShadowView` and the next tap shows nothing new, the helper returns the old wheel. The limits checked after the tap on `endBtn` would most likely expose that, because they expect a minimum of "2024-05-09" and no maximum, while the start wheel has a maximum of "2024-05-14" and no minimum.

The expectations on the limits, the chosen dates and the refusal message must hold exactly as before, and the explicit check for the first wheel now lives in `tapDay`, where it covers all three taps. In the passing case each test takes the same steps in the same order. I see no need for a separate test of the helpers, since both date tests go through them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/widgets/picker_shadow_view.h"
@@ -46,18 +47,30 @@
         screen.tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
   }
 
-  static double day(const std::string& yyyy_MM_dd) { return *platform::parseDate(yyyy_MM_dd, "yyyy-MM-dd"); }
+  // Throws, which ends the test, for a text that is no such date.
+  static double day(const std::string& yyyy_MM_dd) {
+    const auto date = platform::parseDate(yyyy_MM_dd, "yyyy-MM-dd");
+    if (!date) throw std::invalid_argument("not a yyyy-MM-dd date: " + yyyy_MM_dd);
+    return *date;
+  }
 
   // A tap on a date button above the rows (the driver reaches no further
-  // than the rows into a table).
-  void tapDay(ui::Button& button) {
-    ASSERT_TRUE(button.simulateTap());
+  // than the rows into a table); answers the date wheel of the picker then
+  // shown. Throws with the screen, which ends the test, when the button
+  // takes no tap or there is no picker.
+  std::shared_ptr<ui::DatePicker> tapDay(TicketOrderListViewController& screen,
+                                         ui::Button& button) {
+    const std::string title = button.titleForState(ui::kStateNormal);
+    if (!button.simulateTap()) {
+      throw std::runtime_error("no tap taken by the date button " + title + "\n" + driver.screen());
+    }
     env.runUntilIdle();
-  }
-
-  // The date wheel of the picker now shown.
-  static std::shared_ptr<ui::DatePicker> dateWheel(TicketOrderListViewController& screen) {
-    return screen.pickerShadowView ? screen.pickerShadowView->datePickerView()->datePickerView_() : nullptr;
+    std::shared_ptr<ui::DatePicker> wheel =
+        screen.pickerShadowView ? screen.pickerShadowView->datePickerView()->datePickerView_() : nullptr;
+    if (!wheel) {
+      throw std::runtime_error("no date wheel after a tap on " + title + "\n" + driver.screen());
+    }
+    return wheel;
   }
 };
 
@@ -75,15 +88,14 @@
   EXPECT_EQ(screen->endBtn->titleForState(ui::kStateNormal), "2024-05-15");
   EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 0) << "no placeholder row";
 
-  tapDay(*screen->startBtn);
-  ASSERT_TRUE(dateWheel(*screen)) << driver.screen();
-  EXPECT_EQ(dateWheel(*screen)->maximumDate(), day("2024-05-14"));
-  EXPECT_FALSE(dateWheel(*screen)->minimumDate());
+  auto startWheel = tapDay(*screen, *screen->startBtn);
+  EXPECT_EQ(startWheel->maximumDate(), day("2024-05-14"));
+  EXPECT_FALSE(startWheel->minimumDate());
   driver.tap("Cancel");
-  tapDay(*screen->endBtn);
-  EXPECT_EQ(dateWheel(*screen)->minimumDate(), day("2024-05-09"));
-  EXPECT_FALSE(dateWheel(*screen)->maximumDate());
-  dateWheel(*screen)->setDate(day("2024-05-20"));
+  auto endWheel = tapDay(*screen, *screen->endBtn);
+  EXPECT_EQ(endWheel->minimumDate(), day("2024-05-09"));
+  EXPECT_FALSE(endWheel->maximumDate());
+  endWheel->setDate(day("2024-05-20"));
   driver.tap("Done");
   EXPECT_EQ(screen->endBtn->titleForState(ui::kStateNormal), "2024-05-20");
   EXPECT_EQ(requestsOf("QuqiGetHisRecords").size(), 1u) << "a new day is asked for with 查询 only";
@@ -121,8 +133,8 @@
   buy(voucher("T1", "MTIzNDU2", "143025"));
   auto screen = openOrders();
   ASSERT_EQ(screen->listArray.size(), 1u);
-  tapDay(*screen->startBtn);
-  dateWheel(*screen)->setDate(day("2023-12-01"));  // more than the 92 days the service lists
+  auto startWheel = tapDay(*screen, *screen->startBtn);
+  startWheel->setDate(day("2023-12-01"));  // more than the 92 days the service lists
   driver.tap("Done");
   driver.tapBarItem("查询");
   EXPECT_TRUE(showsMessage("查询区间不能超过92天")) << driver.screen();
